An asset request is only answered when its path matches an embedded entry character for character. "/app.js?v=3", "/index.html#hilfe" and "/bilder/mein%20logo.png" therefore all get a 404, even when "/app.js", "/index.html" and "/bilder/mein logo.png" are embedded. "/?neu=1" does not reach the start page either.

Requests with a query, a fragment or percent escapes should get the asset they mean, with the content type, script hashes and policy that belong to that asset. An exact match should still take precedence, malformed escapes should stay a 404, and the 404 text should keep quoting the path as it was asked for.

`ressource_beantworten` copies the request into `pfad` and compares it with `a.pfad` for each entry of `kontext.assets.tabelle`. The comparison is plain string equality, so whatever the URL carries besides the asset's name makes it fail. The start page has the same limit: only an empty path or exactly "/" is mapped to the first window's `seite`.

Two examples show the effect. If the table holds "/app.js", the request "/app.js?v=3" matches no entry today, and the answer is a 404 with the text "Nicht gefunden: /app.js?v=3". If the table holds "/bilder/mein logo.png", the request "/bilder/mein%20logo.png" also ends in a 404, because the three characters "%20" are compared with one space. After the change the first request is looked up as "/app.js" and the second as "/bilder/mein logo.png", so both find their entry.

The callers differ in what they hand over. The GTK window passes the result of `webkit_uri_scheme_request_get_path`, the page server tool passes `anfrage.path`, and the Windows view passes a path it has worked out itself. Some of these are probably already decoded or stripped of the query, and others probably are not; that still has to be checked for each platform. Handling it in this function gives all three the same result without relying on that check.

Because a caller may already have decoded the path, I don't want to decode blindly. An asset named "/100%25.png" that arrives verbatim would turn into "/100%.png" and be lost. The lookup therefore tries the path as given first and interprets it as a URL only when that fails. The exact comparison keeps the present rule that the last matching entry wins, since I move the existing loop into its own function without altering it.

For the second attempt the order of the steps matters. The query and fragment have to be cut at the first "?" or "#" before the escapes are resolved. Otherwise an escaped "%3F", which belongs to the name, would turn into a separator. With this order "/was%3F.png?v=1" becomes "/was%3F.png" and then "/was?.png". A "+" stays a plus sign, because it stands for a space only in form data and not in a path.

Malformed escapes need a definite outcome. A "%" with fewer than two characters after it, as in "/app.js%2", or with characters that are not hexadecimal digits, as in "/app%zz.js", names no asset. The decoder returns an empty `std::optional` for these, and the lookup then ends in the ordinary 404. I considered passing bad escapes through literally, but the exact attempt has already covered the case where the table really holds such a name. A separate 400 answer would add a status that the header's description of this function does not mention.

The start page needs the same shortening before its test, so that "/?neu=1" and "#hilfe" lead to the first window's page just as "/" does. I test the shortened request but leave `pfad` alone when the test fails. With no windows configured, "/?neu=1" keeps its text and goes through the normal lookup. The page name from `seite` also goes through that lookup, so a configured "index.html?ansicht=klein" would find "/index.html". This mapping comes before the lookup, so an asset whose own path began with "/?" would give way to the start page; I accept that, as such a name makes no sense for an embedded file.

Finding the entry is not enough, because the code after the lookup still works with `pfad`. For "/index.html?x=1" the test for ".html" would fail, so the page would go out without a Content-Security-Policy and without passing through `seite_ausliefern`. `seiten_hashes.find(pfad)` would miss the page's own hashes, and `inhaltstyp(pfad)` would judge the wrong ending. All three have to use `asset->pfad`. For a request that matches exactly, the two strings are equal, so its answer does not change. The map is keyed by `std::string`, so the `string_view` needs an explicit conversion there.

The 404 text keeps using `pfad`, which shows the request undecoded and with its query, and that is the more useful form when someone looks for a broken reference. One text does change: if the start page itself is missing from the table, "/?neu=1" now reports the page's path, as "/" already does.

A test should pin down that "/index.html?x=1" carries the same headers as "/index.html" apart from the fresh nonce where one appears, including the per-page hashes. It should also cover an escaped name in upper-case and lower-case hex digits, an entry whose literal name contains "%", and "/?neu=1" with and without a window. The two malformed forms should give a 404 whose text quotes the request unchanged.

@@ -4,18 +4,70 @@
  * collected script hashes to seite_ausliefern, which returns the page and its
  * Content-Security-Policy header. Failures become plain-text answers built by fehler: 404 for
  * unknown paths, 500 for bodies that fail to decode or pages that fail to build.
+ *
+ * A path is looked up as given first. Only if that finds nothing is it read as part of a URL: query
+ * and fragment are dropped and percent escapes resolved. Everything after the lookup goes by the
+ * path of the entry found, not by the spelling of the request.
  */
 #include "shell/ressourcen.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/csp.h"
 
 namespace shell {
 
 namespace {
+
+// The request up to its query or fragment.
+std::string_view ohne_zusatz(std::string_view anfrage) {
+  return anfrage.substr(0, anfrage.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexwert(char z) {
+  if (z >= '0' && z <= '9') return z - '0';
+  if (z >= 'a' && z <= 'f') return z - 'a' + 10;
+  if (z >= 'A' && z <= 'F') return z - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a path; nothing if one of them is cut short or not hexadecimal.
+std::optional<std::string> prozent_aufloesen(std::string_view text) {
+  std::string aus;
+  aus.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      aus += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int hoch = hexwert(text[i + 1]);
+    const int tief = hexwert(text[i + 2]);
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    aus += static_cast<char>(hoch * 16 + tief);
+    i += 2;
+  }
+  return aus;
+}
+
+const Asset* asset_genau(const Assets& assets, std::string_view pfad) {
+  const Asset* treffer = nullptr;
+  for (const auto& a : assets.tabelle)
+    if (a.pfad == pfad) treffer = &a;
+  return treffer;
+}
+
+// The literal path wins, so names that contain '%', '?' or '#' themselves stay reachable. The query
+// is cut off before decoding, because an escaped "%3F" belongs to the name.
+const Asset* asset_suchen(const Assets& assets, std::string_view pfad) {
+  if (const Asset* treffer = asset_genau(assets, pfad)) return treffer;
+  const auto klartext = prozent_aufloesen(ohne_zusatz(pfad));
+  return klartext ? asset_genau(assets, *klartext) : nullptr;
+}
 
 // Error answers carry plain text with nosniff and no policy header.
 Ressource fehler(int status, std::string grund, std::string text) {
@@ -61,22 +113,23 @@
 
 Ressource ressource_beantworten(const Kontext& kontext, std::string_view anfrage) {
   std::string pfad(anfrage);
-  // Empty or "/" maps to the first window's page with a leading slash, so seite "index.html"
-  // becomes "/index.html"; with no windows the path stays as it is.
-  if ((pfad.empty() || pfad == "/") && !kontext.fenster.empty()) pfad = "/" + kontext.fenster.front().seite;
-  const Asset* asset = nullptr;
-  for (const auto& a : kontext.assets.tabelle)
-    if (a.pfad == pfad) asset = &a;
+  // Empty or "/", with or without a query or fragment, maps to the first window's page with a
+  // leading slash, so seite "index.html" becomes "/index.html"; with no windows the path stays as
+  // it is.
+  const auto kurz = ohne_zusatz(anfrage);
+  if ((kurz.empty() || kurz == "/") && !kontext.fenster.empty()) pfad = "/" + kontext.fenster.front().seite;
+  const Asset* asset = asset_suchen(kontext.assets, pfad);
   if (!asset) return fehler(404, "Not Found", "Nicht gefunden: " + pfad);
   auto inhalt = brotli_entpacken(asset->brotli);
   if (!inhalt) return fehler(500, "Internal Server Error", inhalt.error());
 
   Ressource r;
-  if (pfad.ends_with(".html")) {
-    // Global hashes come first, then the ones for this exact path; the copy leaves the context
-    // unchanged.
+  if (asset->pfad.ends_with(".html")) {
+    // Global hashes come first, then the ones for the path of the entry found; the copy leaves the
+    // context unchanged.
     auto hashes = kontext.assets.globale_hashes;
-    if (auto it = kontext.assets.seiten_hashes.find(pfad); it != kontext.assets.seiten_hashes.end())
+    if (auto it = kontext.assets.seiten_hashes.find(std::string(asset->pfad));
+        it != kontext.assets.seiten_hashes.end())
       hashes.insert(hashes.end(), it->second.begin(), it->second.end());
     auto seite = seite_ausliefern(std::move(*inhalt), kontext.csp, hashes);
     if (!seite) return fehler(500, "Internal Server Error", seite.error());
@@ -84,7 +137,7 @@
     r.kopf.emplace_back("Content-Security-Policy", std::move(seite->csp));
   }
   // Unknown extensions get application/octet-stream.
-  r.kopf.emplace_back("Content-Type", inhaltstyp(pfad));
+  r.kopf.emplace_back("Content-Type", inhaltstyp(asset->pfad));
   r.kopf.emplace_back("X-Content-Type-Options", "nosniff");
   r.inhalt = std::move(*inhalt);
   return r;
